The in-process MESSAGE_PUMP tests barely check event delivery: they post one event, count it, and would accept the wrong event. The pump's contract promises more, and modal waits inside a frame rely on it. Extend these tests so they pin which events arrive and in what order across several clients, that an event posted during delivery waits for the next pass, that an owned event is released after its delivery while an unowned one is left alone, that a departed client receives nothing more, and that events still arrive when the wait is skipped or a quit is queued.

The MESSAGE_PUMP tests are the only ones here that call message_pump directly, and their strength is exact control: ticks start at 5000 and a wait moves them by its own length. That precision goes into time, though, and not into events. The only observer is COUNTING_CLIENT, whose handle_event ignores its argument and increments seen.

The consequence is easy to see with the existing input. The first test posts an event with code 7 and expects client.seen to be 1. If the pump delivered some other event with code 9 in its place, seen would still be 1 and the test would pass. With a client that records what it receives, the same input has to give the text "a 7\n", and a code of 9 would give "a 9\n" and fail.

The event queue's interface makes several promises that a bare count cannot express. Clients are served in registration order, the queue runs oldest first, events posted while a delivery is under way wait for the next call, and an owned event is released once the clients have seen it. Modal waits call message_pump from inside a frame, so a slip in any of these would probably show up as an ordering fault that is hard to trace back from the application.

I could add more counters to the client, or give each client a vector of codes. Neither shows how deliveries to two clients interleave, nor whether the release comes before or after them. A single shared text log does show that, because every participant appends to the same string and one comparison then covers presence, absence and order. A failed comparison also prints both strings, which says at once what went wrong.

So I replace COUNTING_CLIENT with LOGGING_CLIENT, which takes a short name and appends the name and the event code to pump_log. Nothing is loosened by this: the old check that exactly one event arrives becomes a check that exactly one event arrives and that its code is 7. The wait result and the 5050 tick check in that test stay as they are.

The log is shared state, so it has to start empty for each test. The fixture already sets its globals in SetUp, and clearing pump_log belongs there too. I do not need to clear it in TearDown, since it is private to this source and no test outside the fixture reads it.

Most cases need an owned event with a code and nothing else, so post_code wraps that. It also expects post_event to return true. This matters because post_event sends the event at once and returns false when it cannot queue it. Without that check, a log could look right even though the event never went through the queue that the pump is meant to drain.

The ordering test registers clients a and b and posts codes 1 and 2. The expected log is "a 1\nb 1\na 2\nb 2\n", so the first event reaches both clients before the second reaches either. Serving one client completely before the other would give "a 1\na 2\nb 1\nb 2\n" and fail. The same test checks that the pass ends with HOST_WAIT_TIMEOUT at tick 5050, so two events still cost a single idle wait.

For posting during delivery, the client gets a follow_up code. It is zero by default, which means no posting. When it is set, handle_event resets it before it calls post_code, so the client posts once and cannot feed itself events forever, even if post_event fell back to sending at once. With follow_up at 3 and codes 1 and 2 queued, the first pass must log only those two codes, and the second pass must log "a 3\nb 3\n". A pump that kept draining until the queue was empty would put code 3 into the first log. I leave the tick count out of this test, because its subject is which pass delivers the event.

Ownership needs a release callback that leaves a trace. log_release writes the event's code and the user value it was handed, so an owned event with code 3 and user value 42 must end the log with "release 3 with 42\n" after both clients. Reading event->code inside the callback is safe, because release_event calls the callback first and deletes the event afterwards. The user value is worth including, since a callback that received the wrong one would free the wrong thing in real use.

The opposite case uses an event on the stack, posted with owned set to 0 and carrying the same callback. It is posted and pumped twice, and the log must hold only the two deliveries to each client, with no release line. Posting the same object again also shows that the poster can still use it. It is declared before the clients, and each post is followed by its own message_pump call, so the queue should hold no pointer to it when the test returns.

A client that goes away is a separate risk, because registration happens in the base constructor and ends in the destructor. The test posts code 1 and pumps while a and b both exist, then posts code 2 and lets b leave before the next pass. Code 2 was queued while b was still registered, so the expected "a 2\n" alone pins that recipients are those present at delivery, not those present at posting.

The two existing tests for the skipped wait and the queued quit have the matching gap. They check the return value, the flags and the ticks, but neither posts anything, so a pump that returned early and left its events in the queue would pass. I post code 1 before the pass with activity_flag set, and code 2 before the pass with an idle wait of 0, and expect "a 1\na 2\n" while the ticks remain at 5000. In the quit test I post only after the direct wait_events call, so that its immediate HOST_WAIT_INPUT still depends on the queued quit alone.

I do not assert whether a pass that reads a quit also waits, since the interface does not say so and a test should not settle it by accident. The rest rests on documented behaviour of post_event, release_event and message_pump, and time stays driven, so the new cases add no real sleeping. The comment at the top describes how the MESSAGE_PUMP tests work, so it should mention the log as well.

@@ -4,7 +4,8 @@
  * its hooks print, which record the order of startup, the frame loop, shutdown and exit boxes.
  * Each test gets its own temporary home, so the folders the app makes under .cache stay isolated.
  * The MESSAGE_PUMP tests instead call message_pump in this process with hand-driven ticks, so each
- * wait advances time by an exact amount.
+ * wait advances time by an exact amount. Their event clients write every delivery and release to a
+ * log, which the tests compare as text.
  */
 #include "host/host.h"
 #include "platform/event_queue.h"
@@ -165,10 +166,25 @@
     EXPECT_NE(out.find("usage: " + APP + " ["), std::string::npos) << out;
 }
 
+// What the event clients and the release callback of the MESSAGE_PUMP tests saw, one line each.
+std::string pump_log;
+
+// A release callback that records the event's code and the user value it was given.
+void log_release(VEXO_EVENT* event, PTR_INT_CAST user_value) {
+    pump_log += "release " + std::to_string(event->code) + " with " + std::to_string(user_value) + "\n";
+}
+
+// Queues an owned event without a release callback. A false result would mean that the event was
+// sent at once and never went through the queue.
+void post_code(INT_S32 code) {
+    EXPECT_TRUE(post_event(new VEXO_EVENT{code, 0, nullptr}, 1));
+}
+
 // message_pump in this process, on the headless back end with driven time.
 class MESSAGE_PUMP : public ::testing::Test {
 protected:
     void SetUp() override {
+        pump_log.clear();
         // Ticks are driven by hand from 5000, so a wait advances them by exactly its length.
         headless_set_ticks(5000);
         set_idle_wait(50);
@@ -185,23 +201,37 @@
     }
 };
 
-// Counts every event delivered to this client.
-struct COUNTING_CLIENT : VEXO_EVENT_CLIENT {
-    int seen = 0;
-    void handle_event(VEXO_EVENT*) override { seen++; }
+// Writes every event delivered to this client to pump_log, as its name and the event's code.
+struct LOGGING_CLIENT : VEXO_EVENT_CLIENT {
+    std::string name;
+    // Code of an event to post from inside the next delivery; 0 = none.
+    INT_S32 follow_up = 0;
+
+    explicit LOGGING_CLIENT(const std::string& n) : name(n) {}
+    void handle_event(VEXO_EVENT* event) override {
+        pump_log += name + " " + std::to_string(event->code) + "\n";
+        if (follow_up != 0) {
+            // Reset first, so that the client posts only once.
+            INT_S32 code = follow_up;
+            follow_up = 0;
+            post_code(code);
+        }
+    }
 };
 
 TEST_F(MESSAGE_PUMP, delivers_events_and_waits_up_to_the_idle_wait) {
-    COUNTING_CLIENT client;
-    post_event(new VEXO_EVENT{7, 0, nullptr}, 1);
+    LOGGING_CLIENT client("a");
+    post_code(7);
     // The one event is delivered. With no activity the pump waits the full idle wait, which moves
     // the ticks from 5000 to 5050.
     EXPECT_EQ(message_pump(), HOST_WAIT_TIMEOUT);
-    EXPECT_EQ(client.seen, 1);
+    EXPECT_EQ(pump_log, "a 7\n");
     EXPECT_EQ(get_tick_count(), 5050u);
 }
 
 TEST_F(MESSAGE_PUMP, skips_the_wait_after_activity_or_with_no_idle_wait) {
+    LOGGING_CLIENT client("a");
+    post_code(1);
     activity_flag = 1;
     // A set activity flag skips the wait and is cleared, and no time passes. With an idle wait of
     // 0 nothing waits either.
@@ -209,8 +239,11 @@
     EXPECT_EQ(activity_flag, 0);
     EXPECT_EQ(get_tick_count(), 5000u);
     set_idle_wait(0);
+    post_code(2);
     EXPECT_EQ(message_pump(), 0);
     EXPECT_EQ(get_tick_count(), 5000u);
+    // Only the wait is skipped: both passes still deliver their event.
+    EXPECT_EQ(pump_log, "a 1\na 2\n");
 }
 
 TEST_F(MESSAGE_PUMP, a_queued_quit_request_sets_the_flag) {
@@ -218,9 +251,66 @@
     // Input pending: the wait returns at once.
     EXPECT_EQ(host_backend()->wait_events(50), HOST_WAIT_INPUT);
     EXPECT_EQ(get_tick_count(), 5000u);
+    LOGGING_CLIENT client("a");
+    post_code(1);
     message_pump();
     // The pump reads the queued quit and sets the global flag.
     EXPECT_EQ(quit_requested, 1);
+    // The quit does not cost the event queued beside it.
+    EXPECT_EQ(pump_log, "a 1\n");
+}
+
+TEST_F(MESSAGE_PUMP, every_client_gets_the_events_oldest_first) {
+    LOGGING_CLIENT first("a");
+    LOGGING_CLIENT second("b");
+    post_code(1);
+    post_code(2);
+    // Two events are delivered in one pass, which still waits only once.
+    EXPECT_EQ(message_pump(), HOST_WAIT_TIMEOUT);
+    EXPECT_EQ(pump_log, "a 1\nb 1\na 2\nb 2\n");
+    EXPECT_EQ(get_tick_count(), 5050u);
+}
+
+TEST_F(MESSAGE_PUMP, an_event_posted_during_delivery_waits_for_the_next_pass) {
+    LOGGING_CLIENT first("a");
+    LOGGING_CLIENT second("b");
+    first.follow_up = 3;
+    post_code(1);
+    post_code(2);
+    message_pump();
+    EXPECT_EQ(pump_log, "a 1\nb 1\na 2\nb 2\n");
+    pump_log.clear();
+    message_pump();
+    EXPECT_EQ(pump_log, "a 3\nb 3\n");
+}
+
+TEST_F(MESSAGE_PUMP, only_an_owned_event_is_released_after_delivery) {
+    VEXO_EVENT kept{4, 42, log_release};
+    LOGGING_CLIENT first("a");
+    LOGGING_CLIENT second("b");
+    EXPECT_TRUE(post_event(new VEXO_EVENT{3, 42, log_release}, 1));
+    message_pump();
+    EXPECT_EQ(pump_log, "a 3\nb 3\nrelease 3 with 42\n");
+    pump_log.clear();
+    // An event that is not owned stays with its poster, who can post it again.
+    EXPECT_TRUE(post_event(&kept, 0));
+    message_pump();
+    EXPECT_TRUE(post_event(&kept, 0));
+    message_pump();
+    EXPECT_EQ(pump_log, "a 4\nb 4\na 4\nb 4\n");
+}
+
+TEST_F(MESSAGE_PUMP, a_client_that_left_receives_nothing_more) {
+    LOGGING_CLIENT stays("a");
+    {
+        LOGGING_CLIENT leaves("b");
+        post_code(1);
+        message_pump();
+        // Queued while both clients are there, delivered when only one is left.
+        post_code(2);
+    }
+    message_pump();
+    EXPECT_EQ(pump_log, "a 1\nb 1\na 2\n");
 }
 
 } // namespace
